The AES path tests say little about where the data and the key lie in memory. The path comparison places data at offsets 0 to 3 only, with nothing behind it, so its comparison cannot show a path that writes past the last block. The key expansion and GB02/GB03 tests do not vary placement at all. Please cover all 16 byte offsets for the data and the key, and check on each path that bytes before and behind the data stay unchanged, including after the table encryption on its own. Keep the existing checks.

The tests here compare byte results thoroughly, but they are narrow about placement. The accelerated paths work on 16-byte registers, so the address modulo 16 is the property that separates an aligned load from an unaligned one. The call in the length loop passes `n % 4` as the offset, which yields 0, 1, 2 and 3 and nothing else. Twelve of the sixteen offsets within a register therefore never occur.

The second gap is what lies behind the data. `ExpectPathsAgree` builds `padded` from `offset` bytes of `0xA5` followed by the data, and the buffer ends there. A path that handles one block too many writes beyond the heap block, and a comparison of the vectors does not include those bytes. Only a memory checker, or some guard inside `HeapBuf` that I would still have to check, could notice it.

The exact end is nevertheless valuable, because under a memory checker it exposes a read past the data as well. I do not want to trade it for trailing bytes. The helper should support both layouts: no tail, as today, and a tail whose content is compared. That leads to one more parameter, `tail`, next to `offset`, with the calls that exist today passing 0.

The dispatch test does keep 16 bytes past the last block and compares them. However, it goes through GB02 and GB03, so it exercises only the path that this run takes. On a CPU with AES instructions, that is normally not the vector permute path. The trailing check has to sit in the helper that calls each path directly, because that is the only place where it reaches all of them in one run.

The key has the same problem as the data. The expansion test hands `key.data()` to `path.expand`, and that pointer is the start of a vector's storage, which the allocator normally aligns well. The parameter is a `const uint8_t*`, so a caller may pass any address, for instance a key inside a packed message. An expansion that used an aligned load would pass today and fail for such a caller.

I considered a separate test for each combination of path and placement, but that would repeat the encrypt, compare and decrypt sequence that the helper already has. A small function that surrounds data with marker bytes is enough. I call it `Surround`; it takes the data, the offset and the tail, and all three kinds of test can use it. The bytes in front remain `0xA5`, as now, and those behind are `0x3C`, so a failure message shows which side was hit.

For the length loop, replacing `n % 4` with `n % kVectorBytes` costs nothing in run time. The block count is `(n + 15) / 16`, so the sixteen lengths that share a count also run through sixteen different offsets. With n equal to 20, the data is 2 blocks; the present offset is 0 and the new one is 4. With n equal to 31, it is again 2 blocks, and the offset moves from 3 to 15. Offsets 0 to 3 still occur, so nothing tested today is lost in kind.

The new test, `EveryPathLeavesTheSurroundingsAlone`, takes 1 to 17 blocks at each of the 16 offsets, with tails of 7, 16 and 128 bytes. The short tail reveals a partial write behind the data, and the 16-byte tail holds exactly one extra block. The 128-byte tail has room for eight extra blocks, which matters because the paths keep several blocks in flight and a wrong remainder could run over by more than one. I start at 1 block because the block loops are documented for at least 1.

A concrete failure shows the difference. Suppose a path encrypts two blocks when it is asked for one, at offset 0. Today `padded` has 16 bytes, the first block is right, and the second lands outside everything that is compared. With a tail of 16, `padded` has 32 bytes, and bytes 16 to 31 no longer hold `0x3C` in the path's output, while the table output still does. The two vectors differ and the assertion fails.

The table path needs a check of its own, because it is the reference for the others. If its encryption ran one block too far and its decryption did the same, the round trip would restore the tail and look clean. So I check right after the table encryption. I copy the output, put the plaintext back over the data region, and require the result to equal `padded`. Whatever still differs lies outside the data. This check also works on a CPU where the tables are the only path.

For that copy I use `std::copy`, which needs `<algorithm>`, rather than `std::memcpy`. The length loop can produce empty data, as the rounding gives zero blocks for n equal to 0, and an empty vector may return a null pointer from `data()`. Passing null to `std::memcpy` is undefined even for a length of zero, and a sanitizer build could report it. With iterators the empty case is simply a copy of nothing.

In the expansion test I move from iterating over the keys to iterating over their indices, so that key `i` lies at offset `i % kVectorBytes` of its own heap block. The key ends exactly where the block ends, so a memory checker also sees an expansion that reads more than 16 bytes. The key at index 15, for example, lies at offset 15 of a 31-byte block. `ReferenceExpand` continues to read the plain vector, so the expected round keys do not depend on the placement.

In the dispatch test each length runs at all 16 data offsets, and the key takes the offset 15 minus the data offset. The two pointers therefore never share an offset within their heap blocks, and a mix-up of the two would not be hidden. For n equal to 17 the padded length is 32; today the buffer is 48 bytes long and is processed from its start. At offset 5 the new buffer is 53 bytes: five marker bytes, two blocks and the 16 random bytes past them, with the key at offset 10 of a 26-byte block. The assertions after GB02 and GB03 compare the whole buffer, so the front bytes are now covered too.

I expect all of this to pass with the library as it stands. The interfaces take byte pointers and promise in-place work on whole blocks, and offsets 1 to 3 already rule out any reliance on 16-byte alignment of the data. What a failure must report is the placement, so the new loops record the offset, and the new test also records the block count and the tail. The two large buffers keep offset 0 and no tail, because their purpose is volume and repeating them sixteen times would only slow the run.

@@ -3,6 +3,7 @@
 // which path GB02/GB03 take.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -51,6 +52,19 @@
   }
 #endif
   return paths;
+}
+
+// The width of the registers the accelerated paths load and store: the offsets 0 to 15 are all
+// the ways in which data can lie across them.
+const size_t kVectorBytes = 16;
+
+// `data` with `offset` marker bytes before it and `tail` others behind it, which no path may
+// change. Without a tail the result ends where the data ends.
+Bytes Surround(const Bytes& data, size_t offset, size_t tail) {
+  Bytes all(offset, 0xA5);
+  all.insert(all.end(), data.begin(), data.end());
+  all.insert(all.end(), tail, 0x3C);
+  return all;
 }
 
 // The key schedule as the cipher defines it, through the S-box, the round constants and GB09
@@ -91,11 +105,15 @@
   for (const Path& path : PathsHere()) {
     SCOPED_TRACE(path.name);
     std::unique_ptr<AesContext> bare(new AesContext());
-    for (const Bytes& key : keys) {
-      ReferenceExpand(ref.get(), key.data());
+    for (size_t i = 0; i < keys.size(); ++i) {
+      // The keys take the offsets in turn, each key at the very end of its heap block.
+      const size_t offset = i % kVectorBytes;
+      SCOPED_TRACE(offset);
+      HeapBuf key(Surround(keys[i], offset, 0));
+      ReferenceExpand(ref.get(), keys[i].data());
       std::memset(bare.get(), 0x5a, sizeof(AesContext));
       const AesContext before = *bare;
-      path.expand(bare.get(), key.data());
+      path.expand(bare.get(), key.data() + offset);
       ASSERT_EQ(0, std::memcmp(bare->encRoundKeys, ref->encRoundKeys, 11 * 16));
       ASSERT_EQ(0, std::memcmp(bare->decRoundKeys, ref->decRoundKeys, 11 * 16));
       ASSERT_EQ(0, std::memcmp(bare->encRoundKeys[11], before.encRoundKeys[11], 4 * 16));
@@ -107,15 +125,19 @@
 }
 
 // Encrypts, then decrypts, `data` (whole blocks) on every path at byte offset `offset` of an
-// exactly sized heap block, and compares every output with the tables'.
+// exactly sized heap block with `tail` bytes behind the data, and compares every output, the
+// bytes around the data included, with the tables'.
 void ExpectPathsAgree(AesContext* ctx, const std::vector<Path>& paths, const Bytes& key,
-                      const Bytes& data, size_t offset) {
+                      const Bytes& data, size_t offset, size_t tail) {
   const uint32_t blocks = static_cast<uint32_t>(data.size() / 16);
-  Bytes padded(offset, 0xA5);
-  padded.insert(padded.end(), data.begin(), data.end());
+  const Bytes padded = Surround(data, offset, tail);
   HeapBuf want(padded);
   GB08(ctx, key.data());
   talvex::aes_encrypt_table(ctx, want.data() + offset, blocks);
+  // Checked before any decryption, which could undo an encryption that ran past the data.
+  Bytes outside = want.bytes();
+  std::copy(data.begin(), data.end(), outside.begin() + offset);
+  ASSERT_EQ(outside, padded) << "encryption by the tables, outside the data";
   for (size_t p = 1; p < paths.size(); ++p) {
     SCOPED_TRACE(paths[p].name);
     HeapBuf got(padded);
@@ -140,11 +162,30 @@
     SCOPED_TRACE(n);
     const Bytes key = talvex_test::Random(16, rng);
     const Bytes data = talvex_test::Random((n + 15) / 16 * 16, rng);
-    ExpectPathsAgree(ctx.get(), paths, key, data, n % 4);
+    ExpectPathsAgree(ctx.get(), paths, key, data, n % kVectorBytes, 0);
   }
   for (size_t blocks : {4096u + 7u, 65536u + 3u}) {
     ExpectPathsAgree(ctx.get(), paths, talvex_test::Random(16, rng),
-                     talvex_test::Random(16 * blocks, rng), 0);
+                     talvex_test::Random(16 * blocks, rng), 0, 0);
+  }
+}
+
+// No path, the tables included, changes a byte before or behind the data: at every offset, with
+// less than a block, one block and several blocks of other bytes behind the last block.
+TEST(AesPaths, EveryPathLeavesTheSurroundingsAlone) {
+  const std::vector<Path> paths = PathsHere();
+  auto ctx = TablesContext();
+  std::mt19937 rng(2718);
+  for (size_t blocks = 1; blocks <= 17; ++blocks) {
+    for (size_t offset = 0; offset < kVectorBytes; ++offset) {
+      const Bytes key = talvex_test::Random(16, rng);
+      const Bytes data = talvex_test::Random(16 * blocks, rng);
+      for (size_t tail : {size_t{7}, size_t{16}, size_t{128}}) {
+        SCOPED_TRACE(::testing::Message() << blocks << " blocks, offset " << offset << ", tail "
+                                          << tail);
+        ExpectPathsAgree(ctx.get(), paths, key, data, offset, tail);
+      }
+    }
   }
 }
 
@@ -155,17 +196,24 @@
   std::mt19937 rng(77);
   for (uint32_t n : {1u, 15u, 16u, 17u, 127u, 128u, 129u, 300u, 4099u}) {
     SCOPED_TRACE(n);
-    const Bytes key = talvex_test::Random(16, rng);
     const uint32_t padded = (n + 15) / 16 * 16;
-    Bytes data = talvex_test::Random(padded + 16, rng);  // 16 bytes past the last block
-    Bytes want = data;
-    GB08(ctx.get(), key.data());
-    talvex::aes_encrypt_table(ctx.get(), want.data(), padded / 16);
-    HeapBuf got(data);
-    GB02(ctx.get(), got.data(), n, key.data());
-    ASSERT_EQ(got.bytes(), want);
-    GB03(ctx.get(), got.data(), n, key.data());
-    ASSERT_EQ(got.bytes(), data);
+    for (size_t offset = 0; offset < kVectorBytes; ++offset) {
+      SCOPED_TRACE(offset);
+      // The key takes every offset too, never the one of the data.
+      const size_t key_offset = kVectorBytes - 1 - offset;
+      HeapBuf key_block(Surround(talvex_test::Random(16, rng), key_offset, 0));
+      const uint8_t* key = key_block.data() + key_offset;
+      // 16 random bytes past the last block
+      const Bytes data = Surround(talvex_test::Random(padded + 16, rng), offset, 0);
+      Bytes want = data;
+      GB08(ctx.get(), key);
+      talvex::aes_encrypt_table(ctx.get(), want.data() + offset, padded / 16);
+      HeapBuf got(data);
+      GB02(ctx.get(), got.data() + offset, n, key);
+      ASSERT_EQ(got.bytes(), want);
+      GB03(ctx.get(), got.data() + offset, n, key);
+      ASSERT_EQ(got.bytes(), data);
+    }
   }
 }
 
